A guard round whose window runs over midnight can be answered twice. One report before midnight and another after it both count as event type 3 for the same scheduled round, because the day of the month changes in between. The second report should have been free to answer another round that is still open, or else end as type 30. Make such a round answerable once per window, on whichever side of midnight the first report arrives. The values stored in the guard-tour record must keep their present meaning, and rounds whose window stays within one day must behave as they do now.

CheckGuardRound treats a round as open when the present time lies in its window and its mark differs from month_day, the clock's day of the month. When a report answers the round, the mark becomes month_day. The comment beside this says that marking stops a second report in the same window from answering again, but that only holds while month_day keeps its value. The passes array exists because a window can run over midnight, and in exactly that case month_day changes halfway through the window.

Take a Monday round at 0000, where Sunday is the 4th. Its window runs from -5 to 4 on Monday's clock. A report on Sunday at 2357 is handled by the pass for tomorrow's rounds with a time of -3, so the round is answered and marked 4. A second report on Monday at 0002 is handled by the pass for today's rounds with a time of 2. The mark 4 is compared with 5, the two differ, and the round is answered again. The other direction fails in the same way: a Sunday round at 2358 answered at 2357 is marked 4, and on Monday at 0001 yesterday's pass sees 2401, inside the window that ends at 2402, with month_day now 5.

This matters beyond one surplus type 3. If Monday also has a round at 0005, placed after the 0000 round in the record, the report at 0002 lies in that window too, which runs from 0 to 9. Today the 0000 round takes the report a second time and the 0005 round stays open. The caller passes in the event's own type, so the wrong answer also becomes the type of that event.

The obvious alternative is to mark a round with the day of the month of its own date instead of the clock's. Then one comparison per pass would be enough. However, guard_tour_record.h defines the mark as the day of the month on which the round was answered, and GUARDIAN.DAT is shared with the operators' application, which probably reads it that way. I therefore keep writing month_day and change only how an existing mark is read.

A mark of yesterday's day should count as answered only when the window opened before the last midnight. Each pass therefore needs that midnight on the clock of the round's day: 2400 for yesterday's rounds, 0 for today's and -2400 for tomorrow's. Comparing from with that value covers all three passes without a special case. For tomorrow's rounds the window opens at about -5, well after -2400, so only month_day counts there. A round at 0800 opens at 755, which is not below 0, so it is judged by month_day alone as before.

With this rule the Monday 0000 round at 0002 has from equal to -5, which is below 0, and its mark 4 equals yesterday's day, so it is passed over. The loop goes on to the 0005 round if that is open; otherwise the report ends as 30. The Sunday 2358 round at 0001 has from equal to 2353, below 2400, and is refused in the same way. A round first reported after midnight is still answered, because its mark is normally from an earlier week.

Yesterday's day of the month needs care on the 1st. AddDays might do it with a count of -1, but its declaration does not promise that negative counts work. I use MonthLength on the previous month instead, with December before January, and that also covers leap years. One limit remains: a mark holds no month, so a mark left unrenewed for about nine weeks can happen to equal yesterday's day. The present comparison has the same kind of collision after a February of 28 days, and one byte cannot rule it out.

Tests should pin both directions across midnight, with the second report giving false and type 30, and should check that the stored mark is still the day of the first report. One case belongs at a month change, for example from the 31st to the 1st. Another should show the report at 0002 answering the 0005 round once the 0000 round is taken. The comment at the top of the file also needs care, since it says that each helper opens the file, which will hold only for the two that read and write the record.

@@ -1,9 +1,11 @@
 /*
  * Answers a guard round report against the account's guard-tour record. CheckGuardRound reads the
  * record through ReadGuardTour and looks for an open round among yesterday's, today's and
- * tomorrow's rounds. It marks the first one found and hands the record back to WriteGuardTour.
- * Each helper opens and closes the file itself, so the file is held only for a single read or a
- * single write.
+ * tomorrow's rounds. A round stays open in its window until one report has answered it, also when
+ * the window runs over midnight and the day of the month changes within it. CheckGuardRound marks
+ * the first open round found and hands the record back to WriteGuardTour.
+ * ReadGuardTour and WriteGuardTour each open and close the file themselves, so the file is held only
+ * for a single read or a single write.
  */
 #include "accounts/guard_tour.h"
 
@@ -21,6 +23,21 @@
 constexpr int kMinutesBefore = 5;
 constexpr int kMinutesAfter = 4;
 constexpr int kNoRound = -1;
+
+// The day of the month of the day before `date`.
+uint8_t DayBefore(const DateRecord& date) {
+  if (date.day > 1) return static_cast<uint8_t>(date.day - 1);
+  const int month = date.month > 1 ? date.month - 1 : 12;
+  return static_cast<uint8_t>(MonthLength(date.year, month));
+}
+
+// Whether the round was answered already in the window that opens at `from`. A mark holds the clock's
+// day when the report came, so yesterday's day counts too, but only for a window that opened before
+// the last midnight.
+bool AnsweredInWindow(uint8_t mark, int from, int midnight, uint8_t today, uint8_t yesterday) {
+  if (mark == today) return true;
+  return from < midnight && mark == yesterday;
+}
 
 bool ReadGuardTour(DataDir& dir, int32_t n, GuardTourRecord& record) {
   if (n < 0) return false;
@@ -63,11 +80,16 @@
   const int now = TimeToHHMM(clock_now.time);
   const int d = clock_now.date.day_of_week % GuardTourRecord::kDays;
   const uint8_t month_day = static_cast<uint8_t>(clock_now.date.day);
+  const uint8_t day_before = DayBefore(clock_now.date);
   // Yesterday's rounds seen from after midnight, today's, and tomorrow's seen from before midnight.
+  // `now` and `midnight` are the present time and the last midnight on the clock of the round's day.
   const struct {
     int day;
     int now;
-  } passes[] = {{(d + 6) % 7, AddHHMM(now, 2400, 0)}, {d, now}, {(d + 1) % 7, SubHHMM(now, 2400, 0)}};
+    int midnight;
+  } passes[] = {{(d + 6) % 7, AddHHMM(now, 2400, 0), 2400},
+                {d, now, 0},
+                {(d + 1) % 7, SubHHMM(now, 2400, 0), -2400}};
 
   bool answered = false;
   for (const auto& pass : passes) {
@@ -80,10 +102,11 @@
       if (times[k] == kNoRound) continue;
       int from = SubHHMM(times[k], kMinutesBefore, 0);
       int to = AddHHMM(times[k], kMinutesAfter, 0);
-      if (pass.now >= from && pass.now <= to && marks[k] != month_day) {
+      if (pass.now >= from && pass.now <= to &&
+          !AnsweredInWindow(marks[k], from, pass.midnight, month_day, day_before)) {
         event_type = kEventGuardRound;
-        // Marking with the day of the month stops a second report in the same window from
-        // answering this round again.
+        // Marking with the day of the month stops a second report in the same window, on either
+        // side of midnight, from answering this round again.
         marks[k] = month_day;
         answered = true;
       }
